The tests of the remembered installer leave gaps in how its info file is read. The length row names a file that does not exist, so it would pass even if nothing were cut at 259 bytes. A plain LF after the path is not tried. The onestep clean-up and the execute step are tested only with a bare path, so reading the wrong line there would go unnoticed. Cover both sides of the length limit with real files, an empty info file, and CRLF, LF and NUL endings for query, onestep and execute, without weakening existing checks.

The info file is the only place where the manager keeps the path of a downloaded installer, and the comment above the query test states the rule for reading it: the first line names the installer, a line break or a NUL ends the name, and a name longer than 259 bytes is cut. I want the tests to prove that rule, and to prove it for the steps that act on the file as well as for the one that only looks.

The weakest row today is the one called "cut to 259 bytes". Its content is `root_` plus a slash plus 300 letters, and it expects `query=0`. Nothing creates that file, and a 300-byte component is longer than the usual Linux limit of 255 bytes for one name, so nothing could create it there. The answer is 0 whether or not the manager cuts anything.

With a `root_` of `/tmp/abc`, which is 8 bytes, that row writes a path of 309 bytes. A reader with no limit looks for it, finds nothing and reports `query=0`. A reader that cuts at 259 bytes also finds nothing and reports `query=0`. The row therefore cannot tell the two apart.

A useful boundary check needs two installers that really exist, one at a path of exactly 259 bytes and one at 260. The first must be found and the second must not, and because both are on disk, only the cut can explain the difference. I keep the 300-letter row, since it still covers a name far beyond the limit.

The length of `root_` depends on the temporary folder, so the file name has to be computed from it. For `/tmp/abc/long`, which is 13 bytes, the slash and the ending `-setup.exe` take 11 more, so the filler is 235 letters for 259 bytes and 236 for 260. Cutting the longer path drops the final `e` and leaves a name ending in `.ex`, which is not the shorter file either. The two installers can therefore share a folder.

The helper that builds such a path has to deal with a temporary folder that is already too deep. Subtracting from an unsigned length would wrap around and ask for an enormous string, so it reports a plain test failure with the folder's name and returns an empty path instead. It passes the rest of the work to `PlaceInstaller`, so the file is the same stand-in as everywhere else.

The second gap is the line ending. The rows have a CRLF break after a path and a NUL after a path, but LF appears only at the very start of the content, in the empty first line. Someone writing the file by hand on Linux would use a plain LF, so it belongs beside the other two. I also add a row with no content at all, which must give `query=0`.

The three endings are needed in several tests, so I keep them in one small table with a short name for each. The NUL entry has to be built with an explicit length, because a string made from the literal alone would be empty. The short names also serve as folder names and failure labels.

For the query I try each ending in both directions. With the real installer first and `/tmp/abc/missing.exe` after it, the expected output is `query=1`. With the missing file first and the real installer after it, the expected output is `query=0`. The second direction matters because a reader that went on to later lines would pass the first and still be wrong.

The clean-up rows for onestep remember one bare path each, so they say nothing about a file with more in it. The new rows put two installers of the installed version in the info file, each with its own `.p7s`. The first installer, its `.p7s` and its folder must go, while the second and its `.p7s` must stay. Because both have the installed version, the second survives only if it was never taken as the remembered installer.

For execute, the refusal table already has a correctly signed installer at an absolute path held in `relative`, used only to make the relative-path row meaningful. I reuse that path after an empty first line, and after a first line that names a missing file, once per ending. These rows expect `execute=0`, no report and an empty temporary folder, like their neighbours. A reader that skipped ahead to the signed installer would start it and fail the row.

The positive side needs a separate test, because a start ends the host instead of printing a result. The name before the ending belongs to a signed installer and the one after it to an unsigned installer, so a report can only come from the first. I do not compare the name of the started program, since every installer here is called `setup.exe`. The test uses the publisher setting that the neighbouring test already relies on.

That test starts three installers in turn and they share one report file, so a stale report could hide a start that never happened. Each round waits until no process runs from the temporary folder and then removes the report. Each round also signs a fresh installer in a folder of its own, so nothing depends on what becomes of a downloaded file after it has started.

I assume that the manager reads the info file in the same way for all three steps, which the comment on the query test suggests but does not spell out. I leave out starting an installer at the 259-byte path, because the private copy gets a path of its own whose length is a separate question. The limit itself is pinned where it is stated, in the query test, and the comment there now mentions LF, the empty file and the real files at the limit.

@@ -28,6 +28,20 @@
 // installed version and key.
 constexpr char kSubKey[] = "SOFTWARE\\Kovalo\\TavixRecorder";
 constexpr char kStandInVersion[] = "1.2.3.4";
+// The longest installer path, in bytes, that the info file can give.
+constexpr std::size_t kLongestName = 259;
+
+// What ends the installer's path in the info file; whatever follows it does not count. The names
+// label the rows and also serve as parts of folder names.
+struct NameEnd {
+  const char* name;
+  std::string text;
+};
+const NameEnd kNameEnds[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"nul", std::string("\0", 1)},
+};
 
 // The manager in a host program of its own, copied into a temporary folder
 // beside its own INI, with its own %APPDATA%, %ALLUSERSPROFILE% and registry.
@@ -82,9 +96,21 @@
   // The manager remembers the downloaded installer's path in this file under the host's
   // application-data folder.
   std::string InfoFile() const { return root_ + "/appdata/update_manager_host/TavixUpdateInfo.txt"; }
-  void RememberInstaller(const std::string& path) {
+  // The content is written as it is: usually a bare path, but it may go on after the path's end.
+  void RememberInstaller(const std::string& content) {
     stdfs::create_directories(root_ + "/appdata/update_manager_host");
-    std::ofstream(InfoFile()) << path;
+    std::ofstream(InfoFile()) << content;
+  }
+  // A copy of the stand-in installer in folder, under a name that makes its whole path exactly
+  // `bytes` long.
+  std::string PlaceInstallerOfLength(const std::string& folder, std::size_t bytes) {
+    const std::string ending = "-setup.exe";
+    const std::size_t fixed = folder.size() + 1 + ending.size();
+    if (fixed > bytes) {
+      ADD_FAILURE() << "no path of " << bytes << " bytes fits in " << folder;
+      return "";
+    }
+    return PlaceInstaller(folder, std::string(bytes - fixed, 'n') + ending);
   }
   // A copy of the stand-in installer (version 1.2.3.4) in folder.
   std::string PlaceInstaller(const std::string& folder, const std::string& name = "setup.exe") {
@@ -202,9 +228,10 @@
   }
 }
 
-// Only the first line of the info file names the installer. A CRLF break or a NUL ends it, an
-// empty first line finds nothing, and a name longer than 259 bytes is cut and no longer names the
-// file. Text after the cut is never printed.
+// Only the first line of the info file names the installer. A CRLF break, an LF break or a NUL ends
+// it, an empty file or an empty first line finds nothing, and a name longer than 259 bytes is cut
+// and no longer names the file. The installers at 259 and 260 bytes both exist, so only the cut
+// can hide the second. Text after the cut is never printed.
 TEST_F(Manager, TheInstallerIsNamedByTheFirstLineOfTheInfoFile) {
   InstallVersion("1.0.0.0");
   const std::string installer = PlaceInstaller(root_ + "/downloads");
@@ -216,7 +243,10 @@
       {"one line", installer, true},
       {"two lines", installer + "\r\n" + root_ + "/elsewhere.exe", true},
       {"text after a NUL", installer + std::string("\0tail", 5), true},
+      {"an empty file", "", false},
       {"an empty first line", "\n" + installer, false},
+      {"the longest name", PlaceInstallerOfLength(root_ + "/long", kLongestName), true},
+      {"one byte too long", PlaceInstallerOfLength(root_ + "/long", kLongestName + 1), false},
       {"cut to 259 bytes", root_ + "/" + std::string(300, 'd'), false},
   };
   // Creates the application-data folder so that the rows can write the info file directly.
@@ -226,6 +256,17 @@
     const auto run = Host({"query"});
     EXPECT_NE(run.output.find(row.found ? "query=1" : "query=0"), std::string::npos) << row.name << "\n" << run.output;
     EXPECT_EQ(run.output.find("tail"), std::string::npos) << row.name << "\n" << run.output;
+  }
+  // What follows the name's end neither hides an installer that exists nor stands in for one that
+  // is missing.
+  const std::string missing = root_ + "/missing.exe";
+  for (const auto& end : kNameEnds) {
+    RememberInstaller(installer + end.text + missing);
+    const auto present = Host({"query"});
+    EXPECT_NE(present.output.find("query=1"), std::string::npos) << end.name << "\n" << present.output;
+    RememberInstaller(missing + end.text + installer);
+    const auto absent = Host({"query"});
+    EXPECT_NE(absent.output.find("query=0"), std::string::npos) << end.name << "\n" << absent.output;
   }
 }
 
@@ -286,6 +327,17 @@
     const std::string installer = PlaceInstaller(root_ + "/alone");
     std::ofstream(installer + ".p7s") << "sig";
     rows.push_back({"installer alone", installer, {installer, installer + ".p7s", root_ + "/alone"}, {}});
+  }
+  // Both installers have the installed version, so the second stays only when it is not taken for
+  // the remembered one.
+  for (const auto& end : kNameEnds) {
+    const std::string folder = root_ + "/first-" + end.name;
+    const std::string first = PlaceInstaller(folder);
+    const std::string second = PlaceInstaller(root_ + "/second-" + end.name);
+    std::ofstream(first + ".p7s") << "sig";
+    std::ofstream(second + ".p7s") << "sig";
+    rows.push_back({end.name, first + end.text + second, {first, first + ".p7s", folder},
+                    {second, second + ".p7s"}});
   }
   rows.push_back({"symlinked installer", root_ + "/links/setup.exe", {}, {elsewhere, root_ + "/links/setup.exe"}});
   rows.push_back({"symlinked folder", root_ + "/linked-folder/target.exe", {}, {elsewhere}});
@@ -412,6 +464,12 @@
   // so the refusal comes from the path being relative.
   const std::string relative = signedBy("relative", &kovalo_);
   rows.push_back({"relative", "relative/setup.exe"});
+  // The info file holds the absolute path of that same signed installer, but only after the end of
+  // the first line, where it does not count.
+  rows.push_back({"empty first line", "\n" + relative});
+  for (const auto& end : kNameEnds) {
+    rows.push_back({end.name, root_ + "/nowhere/setup.exe" + end.text + relative});
+  }
   for (const auto& row : rows) {
     RememberInstaller(row.remembered);
     const auto run = Host({"execute"});
@@ -444,6 +502,31 @@
   }
   EXPECT_TRUE(TemporaryEntries().empty());
   EXPECT_TRUE(stdfs::is_regular_file(offered));
+}
+
+// The start takes the installer's path from the info file up to the same ends as the query does.
+// The installer named after the end is not signed, so a start shows that the one before it was
+// taken.
+TEST_F(Execute, TheInstallerNamedByTheFirstLineIsTheOneStarted) {
+  WriteConfig(std::string("REG_SUBKEY_WIN64=") + kSubKey + "\nPUBLISHER=Other Maker\n");
+  for (const auto& end : kNameEnds) {
+    const std::string first = PlaceInstaller(root_ + "/first-" + end.name);
+    const std::string second = PlaceInstaller(root_ + "/second-" + end.name);
+    ASSERT_TRUE(testsupport::CodeSigningAuthority::Sign(other_, first)) << end.name;
+    RememberInstaller(first + end.text + second);
+    const auto run = Host({"execute"});
+    EXPECT_EQ(run.exitCode, 0) << end.name << "\n" << run.output;
+    EXPECT_EQ(run.output.find("execute="), std::string::npos) << end.name << "\n" << run.output;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return stdfs::exists(Report()); }, 20s))
+        << end.name << "\n" << run.output;
+    EXPECT_EQ(ReadFile(Report()), "started /S\n") << end.name;
+    // The rounds share one report file: it is removed once this round's installer has ended, so
+    // that the next round cannot pass on an old report.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return platform::process::FindProcessesRunningFrom(Temporary()).empty(); }, 20s))
+        << end.name;
+    stdfs::remove(Report());
+  }
 }
 
 // The PUBLISHER setting replaces the accepted publisher name, so an installer from this other
